Functions registered for engine steps, and info reporters, cannot safely change registrations while they are being called. A start-up function that adds to, replaces or clears its own step alters the list that initEngine is walking. Release functions and info reporters have the same problem. Clearing the steps in mid-run also blanks the report rows of steps that have already run. Make such changes safe: the functions held when a step or collection begins are the ones called, later changes to it count from the next run, and the reports keep the outcome of the whole run.

initEngine binds `fns` as a reference to the vector stored in EngineState and calls `fns[f]()` straight out of it. The function being called is therefore the very object that the registration functions modify. If it calls addStartupAction for its own step, push_back can reallocate and free the storage of a std::function whose call is still in progress. If it calls setStartupStep or clearEngineSteps, that std::function is destroyed outright. Either way the behaviour is undefined, even though nothing in the interface warns against such a call.

The same pattern occurs twice more. releaseEngine holds `fn` as a reference into `s.release`, so a release function that calls setReleaseStep for its own step overwrites itself while it runs. collectInfoLines uses a range-for over `state().reporters`, so a reporter that calls addInfoReporter or clearInfoReporters can invalidate the iterators of that loop.

There is also a question of meaning, separate from memory safety. The file comment says that a function must be registered before the run reaches its step. The start-up loop does not honour that, because it reads `fns.size()` again on every pass. A function appended to the running step can be picked up in the same pass, and one that registers itself again on each call gives the loop no end. The written rule is the better one, so I make the code follow it.

The simplest remedy would be to copy the vector of std::function before calling anything. I reject it because copying a std::function copies its target. A mutable lambda that captures a counter by value would then count in the copy, and the stored function would start from the same value in every run. Today such state lasts between runs, and a repair should not quietly take that away.

Instead, each function is held through a shared_ptr, and the run copies only the pointers. This is the purpose of `FunctionList`, whose `snapshot` returns that vector of pointers. A function that clears its own step removes the stored pointer, but the snapshot still owns the object until the step is finished. The state captured by the function survives too, since there is still just one object.

Another way would be to queue registrations during a run and apply them at the end. That would change something that works now: a function registered by an early step for a later one takes effect in the same run, because the later step has not been reached. Taking the snapshot per step, at the moment the run reaches it, keeps that behaviour. It also needs no flag that says whether a run is under way.

Consider a start-up step with no built-in work that holds one function A, which calls addStartupAction for its own step with B and returns 0. Under the present lines the vector has one element when A starts. The push_back then has to grow it if its capacity is one, which moves A's storage away beneath the call, and if the program survives, the loop sees a size of 2 and calls B as well. With the snapshot, the run calls A alone and marks the step Done with result 0. The report shows two registered functions, and the next run calls A and then B.

The second weakness is in the outcomes. clearEngineSteps fills `startupStatus`, `startupResult` and `releaseStatus` with their initial values, which is right between runs. During a run it wipes what the run has recorded so far. Suppose the function of kStepUserMap, which is step 19, clears the steps and returns 0. Today the rows of steps 1 to 18 go back to NotRun although they ran, while step 19 and the rows after it are written normally, so the report describes a run that never took place.

I therefore let each run keep its own record and copy it into EngineState after every row. In the example, steps 1 to 18 are restored as soon as step 19 finishes, and the report is complete once initEngine returns. Publishing after every row, and not just at the end, matters because a step function may call startupReport during the run, and it can still see the rows completed before its own. The cost is copying at most 24 small records per row, which is negligible at start-up.

For start-up, the status and the raw result always belong together, so a small `StartupOutcome` replaces the two separate arrays. It also lets the work of one row become a function, `runStartupRow`, that returns its outcome, while initEngine only stores it and decides whether to stop. The rules for failures stay the same. A result of -1 in the feature tables is still returned as -20 and kept as -1 in the report, a kStepNeverFails row becomes Ignored, and a kStepOwnCode row passes its own code on.

The release record starts from the status already in EngineState and not from NotRun. At present releaseEngine does not reset that array before the loop, so a report taken inside a release function shows the previous outcome for the rows still to come. I see no reason to change that here. Every row is overwritten by the end of the loop, so the final report does not depend on the starting values.

Empty functions need a little care. The start-up loop currently checks each function and counts an empty one as 0, although setStartupStep and addStartupAction already keep empty ones out. With one `add` that drops them, that check has no purpose and the calls can go unchecked. Setting an empty release function must still clear the step, and `replace` does so because it empties the list before it calls `add`. The return values, including -1 for an unknown number, remain as they are.

Callers should notice nothing in ordinary use. The wiring clears the steps and reporters and then registers its own, and the user-map modules add further functions to kStepUserMap with addStartupAction, so order of registration has to be kept, and it is. The registered count in both reports still describes what is held at the moment of the call, not what the last run used. After a step clears everything, the report can thus show Done beside a count of zero, which is accurate on both points.

Tests should pin down the cases that are unsafe today. One should have a start-up function append to its own step and check that the new function is called only in the second run. Another should clear all steps from inside a step and check that earlier rows still read Done. A release function that replaces itself and a reporter that adds another reporter deserve the same treatment. Finally, a mutable lambda with a captured counter, run twice, should show that its count continues, since a plain copy of the functions would fail exactly there.

@@ -4,7 +4,9 @@
  * for it; a step with neither is marked Waiting and passed over. Registration, runs and reports
  * meet in the single EngineState, so a function must be registered before initEngine or
  * releaseEngine reaches its step. Registrations survive a run until they are replaced or
- * clearEngineSteps drops them.
+ * clearEngineSteps drops them. A step calls the functions it holds when the run reaches it; those
+ * functions may register, replace or clear steps, their own included, and a change to a step
+ * already reached counts from the next run.
  */
 #include "core/startup/engine.h"
 
@@ -16,6 +18,7 @@
 #include "platform/files.h"
 
 #include <array>
+#include <memory>
 
 namespace solvane {
 namespace {
@@ -131,16 +134,55 @@
 // action and failure code.
 static_assert(rowsNumberedInOrder());
 
+// The functions of one step, or the info reporters, in the order of registration. They are called
+// from a snapshot, so a function may change the list it is called from. The snapshot shares the
+// functions and does not copy them: what a function captured by value lasts from run to run.
+template <typename Function>
+class FunctionList {
+public:
+    using Snapshot = std::vector<std::shared_ptr<const Function>>;
+
+    // An empty function is dropped, so the functions of a snapshot can be called unchecked.
+    void add(Function fn) {
+        if (fn) functions_.push_back(std::make_shared<Function>(std::move(fn)));
+    }
+    void replace(Function fn) {
+        functions_.clear();
+        add(std::move(fn));
+    }
+    void clear() { functions_.clear(); }
+    int count() const { return static_cast<int>(functions_.size()); }
+    Snapshot snapshot() const { return functions_; }
+
+private:
+    Snapshot functions_;
+};
+
+struct StartupOutcome {
+    StepStatus status = StepStatus::NotRun;
+    int result = 0; // the raw value, also where initEngine returns the row's failure code
+};
+
 // The step arrays run parallel to the two tables. A start-up step can hold several functions, a
 // release step just one.
 struct EngineState {
-    std::array<std::vector<StartupFunction>, kStartupStepCount> startup;
-    std::array<ReleaseFunction, kReleaseStepCount> release;
-    std::array<StepStatus, kStartupStepCount> startupStatus{};
-    std::array<int, kStartupStepCount> startupResult{};
+    std::array<FunctionList<StartupFunction>, kStartupStepCount> startup;
+    std::array<FunctionList<ReleaseFunction>, kReleaseStepCount> release;
+    std::array<StartupOutcome, kStartupStepCount> startupOutcome{};
     std::array<StepStatus, kReleaseStepCount> releaseStatus{};
-    std::vector<InfoReporter> reporters;
-};
+    FunctionList<InfoReporter> reporters;
+};
+
+StartupOutcome runStartupRow(const StartupRow& row, const FunctionList<StartupFunction>& registered) {
+    const auto functions = registered.snapshot();
+    if (!row.builtIn && functions.empty()) return {StepStatus::Waiting, 0};
+    int result = row.builtIn ? row.builtIn() : 0;
+    // The built-in work goes first and a negative result ends the chain. If it gives 0 and the
+    // functions would give 5, -7 and 0, the third is not called and result is -7.
+    for (size_t f = 0; result >= 0 && f < functions.size(); ++f) result = (*functions[f])();
+    if (result >= 0) return {StepStatus::Done, result};
+    return {row.failureCode == kStepNeverFails ? StepStatus::Ignored : StepStatus::Failed, result};
+}
 
 EngineState& state() {
     // Built on the first call, so static initialisers in other files can register steps whatever
@@ -153,64 +195,46 @@
 
 int initEngine() {
     EngineState& s = state();
-    s.startupStatus.fill(StepStatus::NotRun);
-    s.startupResult.fill(0);
+    // The run keeps its own record and publishes it after every row, so a step function that calls
+    // clearEngineSteps does not blank the rows already run.
+    std::array<StartupOutcome, kStartupStepCount> outcome{};
+    s.startupOutcome = outcome;
     for (size_t i = 0; i < kStartupRows.size(); ++i) {
         const StartupRow& row = kStartupRows[i];
-        const std::vector<StartupFunction>& fns = s.startup[i];
+        outcome[i] = runStartupRow(row, s.startup[i]);
+        s.startupOutcome = outcome;
         // Waiting does not stop the run, so later steps may execute although this one did nothing.
-        if (!row.builtIn && fns.empty()) {
-            s.startupStatus[i] = StepStatus::Waiting;
-            continue;
-        }
-        int result = row.builtIn ? row.builtIn() : 0;
-        // The built-in work goes first and a negative result ends the chain. If it gives 0 and the
-        // functions would give 5, -7 and 0, the third is not called and result is -7; an empty
-        // function counts as 0.
-        for (size_t f = 0; result >= 0 && f < fns.size(); ++f) result = fns[f] ? fns[f]() : 0;
-        s.startupResult[i] = result;
-        if (result >= 0) {
-            s.startupStatus[i] = StepStatus::Done;
-            continue;
-        }
-        if (row.failureCode == kStepNeverFails) {
-            s.startupStatus[i] = StepStatus::Ignored;
-            continue;
-        }
-        s.startupStatus[i] = StepStatus::Failed;
+        if (outcome[i].status != StepStatus::Failed) continue;
         // Later steps keep the status NotRun, and nothing done so far is undone here. A failure of
         // -1 in the feature tables comes back as -20, while the clipping buffers pass their own
-        // code on; startupResult holds the raw value in both cases.
-        return row.failureCode == kStepOwnCode ? result : row.failureCode;
+        // code on.
+        return row.failureCode == kStepOwnCode ? outcome[i].result : row.failureCode;
     }
     return 0;
 }
 
 int releaseEngine() {
     EngineState& s = state();
+    // Published after every row, as in initEngine.
+    std::array<StepStatus, kReleaseStepCount> status = s.releaseStatus;
     // Every row is visited whatever start-up achieved, so a release function must cope with a step
     // that was not run.
     for (size_t i = 0; i < kReleaseRows.size(); ++i) {
         const ReleaseRow& row = kReleaseRows[i];
-        const ReleaseFunction& fn = s.release[i];
-        if (!row.builtIn && !fn) {
-            s.releaseStatus[i] = StepStatus::Waiting;
-            continue;
-        }
+        const auto functions = s.release[i].snapshot();
         if (row.builtIn) row.builtIn();
-        if (fn) fn();
-        s.releaseStatus[i] = StepStatus::Done;
+        for (const auto& fn : functions) (*fn)();
+        status[i] = row.builtIn || !functions.empty() ? StepStatus::Done : StepStatus::Waiting;
+        s.releaseStatus = status;
     }
     return 0;
 }
 
 int setStartupStep(int number, StartupFunction fn) {
     if (number < 1 || number > kStartupStepCount) return -1;
-    std::vector<StartupFunction>& fns = state().startup[static_cast<size_t>(number - 1)];
     // Replaces all functions of the step; an empty fn just removes them, and the built-in work is
     // not affected.
-    fns.clear();
-    if (fn) fns.push_back(std::move(fn));
+    state().startup[static_cast<size_t>(number - 1)].replace(std::move(fn));
     return 0;
 }
 
@@ -218,23 +242,22 @@
     if (number < 1 || number > kStartupStepCount) return -1;
     // Appended functions run in the order of registration. An empty one is dropped but the call
     // still returns 0.
-    if (fn) state().startup[static_cast<size_t>(number - 1)].push_back(std::move(fn));
+    state().startup[static_cast<size_t>(number - 1)].add(std::move(fn));
     return 0;
 }
 
 int setReleaseStep(int number, ReleaseFunction fn) {
     if (number < 1 || number > kReleaseStepCount) return -1;
-    state().release[static_cast<size_t>(number - 1)] = std::move(fn);
+    state().release[static_cast<size_t>(number - 1)].replace(std::move(fn));
     return 0;
 }
 
 void clearEngineSteps() {
     EngineState& s = state();
     // Info reporters are left alone; clearInfoReporters drops those.
-    for (auto& fns : s.startup) fns.clear();
-    for (auto& fn : s.release) fn = nullptr;
-    s.startupStatus.fill(StepStatus::NotRun);
-    s.startupResult.fill(0);
+    for (auto& functions : s.startup) functions.clear();
+    for (auto& functions : s.release) functions.clear();
+    s.startupOutcome.fill(StartupOutcome{});
     s.releaseStatus.fill(StepStatus::NotRun);
 }
 
@@ -248,9 +271,9 @@
         r.action = row.action;
         r.failureCode = row.failureCode;
         r.builtIn = row.builtIn != nullptr;
-        r.registered = static_cast<int>(s.startup[i].size());
-        r.status = s.startupStatus[i];
-        r.result = s.startupResult[i];
+        r.registered = s.startup[i].count();
+        r.status = s.startupOutcome[i].status;
+        r.result = s.startupOutcome[i].result;
         out.push_back(std::move(r));
     }
     return out;
@@ -265,7 +288,7 @@
         r.number = row.number;
         r.action = row.action;
         r.builtIn = row.builtIn != nullptr;
-        r.registered = s.release[i] ? 1 : 0;
+        r.registered = s.release[i].count();
         r.status = s.releaseStatus[i];
         out.push_back(std::move(r));
     }
@@ -291,8 +314,7 @@
 }
 
 void addInfoReporter(InfoReporter fn) {
-    // Empty functions are kept out here because collectInfoLines calls each reporter unchecked.
-    if (fn) state().reporters.push_back(std::move(fn));
+    state().reporters.add(std::move(fn));
 }
 
 void clearInfoReporters() {
@@ -301,8 +323,9 @@
 
 std::vector<std::string> collectInfoLines() {
     std::vector<std::string> lines;
-    // The reporters append to one shared list, so the lines appear in the order of registration.
-    for (const InfoReporter& fn : state().reporters) fn(lines);
+    // The reporters append to one shared list, so the lines appear in the order of registration. A
+    // reporter registered by another one is first called in the next collection.
+    for (const auto& fn : state().reporters.snapshot()) (*fn)(lines);
     return lines;
 }
 
